The NotificationCenter tests say too little about what happens between threads. The many-thread test registers an observer under "other" that does nothing, so a lost "other" notification would go unnoticed. NotificationCenter also promises that observers run on the posting thread, and that removing an observer neither waits for nor cuts short a call already running on another thread. Please cover these promises, including that an observer removed before its turn in a post on another thread is skipped. Callers rely on this when they share a centre across threads, so a regression should show up here.

The many-thread test checks one number today. Four threads each go through 500 rounds and post "n" once per round, so `calls` ends at 2000. Each round also adds an observer for "other", posts "other" and removes the observer again, but the body of that observer is empty. It disturbs the list of observers while other threads post, yet nothing records whether it was ever called.

That leaves a concrete hole. Suppose the centre dropped every "other" notification under contention but still delivered "n". With the present lines `calls` is 2000 and the test passes. The "other" observers are the interesting ones, because they come and go while other threads deliver, whereas the "n" observer stays registered throughout.

Simply counting every "other" call would not give a number I can assert. A post of "other" from one thread may also reach observers that the other three threads have registered at that moment, so the total depends on scheduling. What is fixed is that an observer registered by a thread hears that same thread's next post of "other", because no other thread knows its id and removes it. So each observer remembers the id of the thread that registered it and counts a call when it runs on that thread. That gives one counted call per round, hence 4 times 500, or 2000, however the threads interleave. In the scenario above, the new counter `own` would be 0 and the test would fail.

The captures in that observer need care. A call from another thread can still be running after `removeObserver()` has returned, and it may even outlast the round that registered the observer. Therefore the thread id is captured by value, and the counter lives in the test body, outside the threads, where it survives until they are all joined. It has to be atomic because the four threads increment it concurrently. A thread id cannot be mistaken for that of another worker here, since all four threads are started before the first one is joined.

The counter relies on observers running on the posting thread, so I want that promise tested on its own as well. A small test has one observer store `std::this_thread::get_id()`. A post from the test's thread must yield that thread's id, and a post from a second thread must yield the second thread's id. Checking both matters: an implementation that always used the registering thread would satisfy the first check and fail the second. Joining the second thread before comparing makes the plain variables safe to read.

Removal during a running call needs a fixed order of events, and sleeping would only make that order likely. Two promises make it certain. The first observer appends "(", signals that it has started, and waits until the test's thread has removed both observers; then it appends ")". A second observer for the same name would append "l". The expected string is "()": the closing parenthesis shows that the running call was completed, and the missing "l" shows that the second observer was skipped although the post had begun before its removal. If removal did not affect a post under way, the result would be "()l". A further post must leave "()" unchanged.

If `removeObserver()` ever waited for a running call, this test would hang instead of failing neatly. I considered a timed wait inside the observer, but then a slow machine could let the observer continue before the removals, and the test would fail for no good reason. A hang in a test with a telling name is the better outcome, and a comment can state it.

The promises need `<future>`, which joins `<atomic>` and `<thread>` among the includes. The comment at the top mentions use from several threads only in general terms, so it should name the two new subjects too. The existing check of `calls` against 2000 stays as it is. The skipping of the second observer probably depends on the centre checking registration again just before each call, which the private `isThere()` in NotificationCenter.h suggests.

@@ -3,7 +3,8 @@
  * posted. Observers under the empty name get every post, and each post carries an optional object
  * and userInfo held in std::any. The tests cover observers that add, remove or post while a post
  * is being delivered, and state captured by an observer that uses the centre while it is
- * destroyed. They also cover use from several threads, and that defaultCenter() always returns the
+ * destroyed. They also cover use from several threads, including the thread that observers run on
+ * and removal while a call is under way, and that defaultCenter() always returns the
  * same instance.
  */
 #include "platform/NotificationCenter.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 namespace kavaro {
@@ -115,11 +117,17 @@
     // Atomic because the observer runs on all four threads.
     std::atomic<int> calls = 0;
     center.addObserver("n", [&](const Notification&) { calls++; });
+    // Calls of an "other" observer by the thread that added it. Posts of the other threads may
+    // reach it too, but how often they do is a matter of timing.
+    std::atomic<int> own = 0;
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; thread++) {
         threads.emplace_back([&] {
+            const std::thread::id self = std::this_thread::get_id();
             for (int round = 0; round < 500; round++) {
-                NotificationCenter::ObserverID id = center.addObserver("other", [](const Notification&) {});
+                NotificationCenter::ObserverID id = center.addObserver("other", [&own, self](const Notification&) {
+                    if (std::this_thread::get_id() == self) own++;
+                });
                 center.post("n");
                 center.post("other");
                 center.removeObserver(id);
@@ -130,6 +138,46 @@
     // 4 threads times 500 rounds, each posting "n" once, gives 2000; the "other" observers added
     // and removed meanwhile must not disturb that count.
     EXPECT_EQ(calls, 2000);
+    // Each round also hears its own post of "other" once.
+    EXPECT_EQ(own, 2000);
+}
+
+TEST(NotificationCenter, CallsObserversOnThePostingThread) {
+    NotificationCenter center;
+    std::thread::id caller, poster;
+    center.addObserver("n", [&](const Notification&) { caller = std::this_thread::get_id(); });
+    center.post("n");
+    EXPECT_EQ(caller, std::this_thread::get_id());
+    std::thread thread([&] {
+        poster = std::this_thread::get_id();
+        center.post("n");
+    });
+    thread.join();
+    EXPECT_EQ(caller, poster);
+}
+
+TEST(NotificationCenter, RemovalDoesNotWaitForACallOnAnotherThread) {
+    NotificationCenter center;
+    std::string calls;
+    std::promise<void> started, removed;
+    NotificationCenter::ObserverID running = center.addObserver("n", [&](const Notification&) {
+        calls += "(";
+        started.set_value();
+        removed.get_future().wait();
+        calls += ")";
+    });
+    NotificationCenter::ObserverID later = center.addObserver("n", [&](const Notification&) { calls += "l"; });
+    std::thread thread([&] { center.post("n"); });
+    started.get_future().wait();
+    // The first observer is still running; a removal that waited for it would hang here.
+    center.removeObserver(running);
+    center.removeObserver(later);
+    removed.set_value();
+    thread.join();
+    // The running call was completed, and the observer whose turn had not come was skipped.
+    EXPECT_EQ(calls, "()");
+    center.post("n");
+    EXPECT_EQ(calls, "()");
 }
 
 TEST(NotificationCenter, TheDefaultCentreIsOne) {
